When the check before the work reports a problem from the invigilation rota, the finding gives the sheet, row and heading but leaves the column number at 0, which in a finding means "no particular column". A front end therefore cannot go straight to the cell, although the heading says which column is meant.

Rota findings should carry the number of the column whose row 1 heading matches the problem's heading exactly. The number should stay 0 when the problem has no heading, or when the sheet or heading is not in the data workbook. Severities, messages and the order of findings must not change.

add_rota_problems turns each invigilation::InputProblem into a Finding through located_finding. That call receives the severity, the workbook's name, the sheet, the row, the heading, the value and the message. It receives no column number, and it gets the workbook only as a name, so it has nothing to look a column up in. The result is pushed straight into findings, and its column keeps the default of 0.

That default has a meaning. Finding documents column 0 as "no particular column", while a rota problem with a heading is about one quite particular column. The finding therefore contradicts itself: heading names a column and column denies that there is one. A front end that wants to select the faulty cell has the row but would have to repeat the heading search itself.

InputProblem has no column field either, so the number has to be worked out where the problem becomes a finding. Changing InputProblem or the signature of located_finding would reach into other files and their callers. add_rota_problems already holds data_book, the workbook that CheckInvigilation has just read, so it can search for the heading there. The sheets of an exam keep their headings in row 1 and their columns are found by heading, so searching row 1 follows the program's own convention.

The search needs the worksheet itself, whereas has_sheet only answers whether a sheet exists. I move its loop into a helper that returns a pointer, or nullptr when no sheet has the name, and has_sheet becomes a test of that pointer. It still compares names exactly in tab order, so its answers stay the same. I prefer this to calling Workbook::sheet, which throws for a missing name: a problem may be about no sheet in particular, or about a sheet that is absent, and neither should turn the check into a failure.

The column search runs over the columns of the sheet's used rectangle and compares each row 1 cell with the heading through host::text_equals. That function treats an error value in a cell as unequal instead of failing, so a stray #N/A among the headings does no harm. An empty heading returns 0 before anything is read; otherwise it would match the first blank heading cell. If a heading occurs twice, the leftmost column wins, which is probably also the one the reader uses. The comparison is exact, so a heading that differs by a space yields 0 and not a guess.

One faulty column can produce a problem for each of many rows, and used_rect may be expensive on a large sheet. I therefore keep a map from sheet and heading to column for the duration of the loop, so each pair is searched once. The map is local to the call, and nothing in the loop writes to the workbook, so a remembered number cannot go stale.

Take a 监考表 whose row 1 reads 姓名, 学科, 任教班级, 最多场数 from column 1 onwards, and a problem on row 5 with the heading 最多场数. Today the finding has row 5 and column 0; afterwards it has row 5 and column 4. If a problem instead says that the heading 姓名 is missing from the sheet, no cell in row 1 matches and the column is 0 both before and after. A problem with an empty sheet name also stays at 0, because no sheet is found for it.

A test should pin down the matching case, ideally with the wanted column away from the left edge, and the three cases that stay at 0: no heading, an absent sheet and an absent heading. It is also worth having two problems under the same heading on different rows, to show that the remembered number reaches both. The severity mapping and the arguments to located_finding are the same as before, and findings are still appended in the order in which CheckInvigilation returns the problems. The line of text built from a finding probably relies on the heading, but that should be checked in finding_line.

@@ -1,10 +1,14 @@
 #include "app/core/invigilation_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "host/variant.h"
+#include "host/worksheet.h"
 #include "invigilation/invigilate.h"
 #include "sheets/exam_sheets.h"
 #include "sheets/examinee_sheet.h"
@@ -13,20 +17,49 @@
 
 namespace {
 
+// The sheet of exactly this name, or nullptr when the workbook has none.
+host::Worksheet* find_sheet(host::Workbook& book, std::string_view name) {
+  for (int32_t i = 0; i < book.sheet_count(); ++i) {
+    host::Worksheet& sheet = book.sheet_at(i);
+    if (sheet.name() == name) return &sheet;
+  }
+  return nullptr;
+}
+
 bool has_sheet(host::Workbook& book, std::string_view name) {
-  for (int32_t i = 0; i < book.sheet_count(); ++i)
-    if (book.sheet_at(i).name() == name) return true;
-  return false;
+  return find_sheet(book, name) != nullptr;
+}
+
+// The first column with this heading in row 1 of the sheet; 0 when there is
+// no heading to look for, no such sheet or no such column.
+int32_t heading_column(host::Workbook& book, std::string_view sheet_name,
+                       std::string_view heading) {
+  if (heading.empty()) return 0;
+  const host::Worksheet* sheet = find_sheet(book, sheet_name);
+  if (sheet == nullptr) return 0;
+  const host::Rect used = sheet->used_rect();
+  const int32_t end = used.col1 + used.columns();
+  for (int32_t c = used.col1; c < end; ++c)
+    if (host::text_equals(sheet->cell_value(1, c), heading)) return c;
+  return 0;
 }
 
 // The rota's own problems, with the rules the host workbook stores.
 void add_rota_problems(host::Workbook& host_book, host::Workbook& data_book,
                        std::vector<Finding>& findings) {
   const invigilation::Rules rules = invigilation::RulesFromSettings(host_book);
-  for (const invigilation::InputProblem& p : invigilation::CheckInvigilation(data_book, rules))
-    findings.push_back(located_finding(
+  // Many rows may have a problem in the same column: each sheet and heading
+  // is looked up once.
+  std::map<std::pair<std::string, std::string>, int32_t> columns;
+  for (const invigilation::InputProblem& p : invigilation::CheckInvigilation(data_book, rules)) {
+    Finding f = located_finding(
         p.severity == invigilation::Severity::Error ? Severity::Error : Severity::Notice,
-        data_book.name(), p.sheet, p.row, p.heading, p.value, p.message));
+        data_book.name(), p.sheet, p.row, p.heading, p.value, p.message);
+    const auto [it, added] = columns.try_emplace(std::make_pair(p.sheet, p.heading), 0);
+    if (added) it->second = heading_column(data_book, p.sheet, p.heading);
+    f.column = it->second;
+    findings.push_back(std::move(f));
+  }
 }
 
 }  // namespace
